When a check in the header control's tests fails, the output often does not say enough to find the cause. Colours appear as decimal numbers, a wrong line pixel does not show its neighbours, the check that a press is not taken does not name its case, a bad shortened text appears only in part or not at all, and a script value mismatch does not show which lines were written. Make these failures explain themselves, with colours readable by channel, so that a broken run can be understood from its log. What the tests accept must stay the same.

These checks verify the right things, but several of them say little when they fail. The test library prints a uint32_t in decimal, so a pixel expected to be 0x80800000u is reported with the value 2155872256. Nobody reads alpha and red out of that number. The same holds for the text colours, where ktext::opaque(0x00FF00FF) is 0xFF00FF00 and appears as 4278255360. The rest of the work is about context: which case ran, which rows hold the line, which text was shown and which script lines existed.

For the colours I want one small function that formats a stored pixel as 0x followed by eight hexadecimal digits. The two text colour checks then compare formatted strings. The format is always eight digits wide and maps each 32-bit value to exactly one string, so two strings are equal exactly when the two numbers are equal. The checks therefore accept and reject what they do today. I also state in the message that 0x00000000 means no pixel in either text colour, because inkIn probably returns 0 when its search finds nothing, and a bare zero is easy to take for a black pixel.

The four line checks at x 60 look at rows 12, 13, 11 and 14 one by one. Suppose the line is painted one row too low, so that rows 13 and 14 hold 0x80800000. Today the check of row 12 reports 0 against 2155872256, and the check of row 14 reports 2155872256 against 0. The reader has to assemble the picture from two separate failures. With the new message, each failure also lists rows 10 to 15 of that column in hexadecimal, and the shift by one row is visible at once.

I keep the numeric comparisons in those four checks, because the column already gives the readable form. The column text is built once after the paint and streamed into each of the four messages. A scoped trace would be shorter, but it would also attach to the text colour check further down in the same block, where column 60 explains nothing. Reading rows 10 to 15 is safe, since the context is created with a height of 80 and a width of 120.

The triangle loop has a different gap. The check on isCollapsed names the position and the point, but the EXPECT_FALSE on mouseDown just before it has no message at all. If a press at 12,22 with position 1 were taken, the output today would give only the expression with c.x and c.y in it, and the reader would have to guess which case it was. Here a scoped trace is the right tool, because both checks in the loop body need the same context. It reads "triangle position 1, press at 12,22" and makes the message on the second check redundant, so that message moves into the trace.

The trace has to stand before mouseDown is called and inside the loop body, so that it ends with its own case. It can follow setTrianglePosition, because nothing before that point is checked. The header checks after the loop are outside its scope and do not inherit a stale case.

In the truncation test, the check for the leading dots compares only the first three characters. If the text were cut at its end instead, the failure would show "a h" and nothing more. The width check has the opposite problem: it prints two widths, but not the text that was measured. I take the shortened text into a local variable once and use it in both checks and both messages. Nothing between the two checks paints or changes the header, so both still look at the same text as before.

The script checks go through hasLine, which gives "(none)" when no line has the wanted name. A failure that says "(none)" against "Filters" does not tell whether nothing was written or whether the line came out under another name. Listing the lines with their count answers that. For the two checks before the values are read, I store the result of ktext::propertyLines in a variable, so the list in the message is exactly the list that was searched. Today those two checks each write the properties anew. Nothing changes the header between them, so a single list should serve both equally well.

I considered putting these formatters into the shared text control rig, since it already offers pixel and propertyLines. Its comment says that other control tests use it too, though, and nothing here requires a change beyond this file. Small inline functions in the headertest namespace are enough. They need std::snprintf and uint32_t, so I include cstdio and cstdint directly rather than rely on other headers for them.

No new test is needed, because every condition stays as strict as it is and only the output of a failure grows. What I would still check by hand is the output itself: changing one expected value temporarily in each of these places should show the column, the case, the full shortened text and the list of script lines.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace headertest {
+
+// A stored pixel as 0xAARRGGBB. The test library prints a uint32_t in decimal, which hides the
+// channels.
+inline std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// One column of a context from row first to row last, so that a failure shows where a line went
+// and not just that it is missing from one row.
+inline std::string columnText(const AM_Context& c, int x, int first, int last) {
+    std::string out = "column " + std::to_string(x) + ":";
+    for (int y = first; y <= last; ++y)
+        out += "\n  row " + std::to_string(y) + ": " + hexPixel(ktext::pixel(c, x, y));
+    return out;
+}
+
+// The script lines a lookup went through, for the message when it finds the wrong value.
+inline std::string linesText(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " script lines:";
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
+}
 
 // Stands in for a triangle picture: instead of drawing, each drawFrame call stores the rectangle
 // it was given, so a test can count the draws and read their size.
@@ -107,10 +134,13 @@
         // root.
         auto* h = header(r.root, {10, 20, 200, 12}, true);
         h->setTrianglePosition(c.position);
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "triangle position " << c.position << ", press at " << c.x << ","
+                                        << c.y);
         // The press is reported as not taken even when it flips the header, so the return value
         // alone does not tell whether anything happened.
         EXPECT_FALSE(h->mouseDown(c.x, c.y, 0));
-        EXPECT_EQ(h->isCollapsed(), c.flips) << c.position << " at " << c.x << "," << c.y;
+        EXPECT_EQ(h->isCollapsed(), c.flips);
     }
     auto* h = header(r.root, {10, 20, 200, 12}, true);
     h->setTrianglePosition(AM_View_Header::kTriangleLeft);
@@ -164,11 +194,13 @@
         AM_AGG_Context context(120, 80);
         h->paint(context);
         // A line of width 1 on y + 13 covers half of the rows above and below it.
-        EXPECT_EQ(ktext::pixel(context, 60, 12), 0x80800000u) << "the line at y + 13";
-        EXPECT_EQ(ktext::pixel(context, 60, 13), 0x80800000u);
-        EXPECT_EQ(ktext::pixel(context, 60, 11), 0u);
-        EXPECT_EQ(ktext::pixel(context, 60, 14), 0u);
-        EXPECT_EQ(inkIn(context), ktext::opaque(0x00FF00FF));
+        const std::string column = columnText(context, 60, 10, 15);
+        EXPECT_EQ(ktext::pixel(context, 60, 12), 0x80800000u) << "the line at y + 13\n" << column;
+        EXPECT_EQ(ktext::pixel(context, 60, 13), 0x80800000u) << column;
+        EXPECT_EQ(ktext::pixel(context, 60, 11), 0u) << column;
+        EXPECT_EQ(ktext::pixel(context, 60, 14), 0u) << column;
+        EXPECT_EQ(hexPixel(inkIn(context)), hexPixel(ktext::opaque(0x00FF00FF)))
+            << "enabled; 0x00000000 means no pixel in either text colour";
     }
     h->setEnabled(false);
     // This closes the header, so the paint below must use the deflated graphic along with the
@@ -177,7 +209,8 @@
     {
         AM_AGG_Context context(120, 80);
         h->paint(context);
-        EXPECT_EQ(inkIn(context), ktext::opaque(0x0000FFFF)) << "disabled";
+        EXPECT_EQ(hexPixel(inkIn(context)), hexPixel(ktext::opaque(0x0000FFFF)))
+            << "disabled; 0x00000000 means no pixel in either text colour";
     }
     // One rectangle each: the open picture from the first paint, the closed one from the second.
     EXPECT_EQ(open.rects.size(), 1u);
@@ -202,11 +235,12 @@
     EXPECT_EQ(h->getTruncationCount(), 1);
     // At its start value the truncation drops the beginning of the text and puts the dots in
     // front.
-    EXPECT_EQ(h->getTruncatedText().substr(0, 3), "...");
+    const std::string shown = h->getTruncatedText();
+    EXPECT_EQ(shown.substr(0, 3), "...") << "shown: '" << shown << "'";
     // The text may fill nine tenths of the header, 0.9 * 60 = 54, and with the slack of 8 the
     // limit is 62.
-    EXPECT_LE(context.getTextWidth(h->getTruncatedText().c_str()), 0.9f * 60.0f + 8.0f)
-        << "the context's fitting slack";
+    EXPECT_LE(context.getTextWidth(shown.c_str()), 0.9f * 60.0f + 8.0f)
+        << "the context's fitting slack, shown: '" << shown << "'";
     h->clearText();
     h->setText("other");
     h->paint(context);
@@ -222,15 +256,18 @@
             if (ktext::attribute(l, "name") == key) return ktext::attribute(l, "value");
         return std::string("(none)");
     };
-    EXPECT_EQ(hasLine(ktext::propertyLines(*h), "text truncation"), "(none)") << "left at its start value";
-    EXPECT_EQ(hasLine(ktext::propertyLines(*h), "labeltext"), "(none)") << "a text from code is not written";
+    const std::vector<std::string> before = ktext::propertyLines(*h);
+    EXPECT_EQ(hasLine(before, "text truncation"), "(none)")
+        << "left at its start value\n" << linesText(before);
+    EXPECT_EQ(hasLine(before, "labeltext"), "(none)")
+        << "a text from code is not written\n" << linesText(before);
     // Values read from a script count as the script's own, so both now appear among the written
     // lines.
     h->readProperty("text truncation", 0, "none");
     h->readProperty("labeltext", 0, "Filters");
     const std::vector<std::string> lines = ktext::propertyLines(*h);
-    EXPECT_EQ(hasLine(lines, "text truncation"), "none");
-    EXPECT_EQ(hasLine(lines, "labeltext"), "Filters");
+    EXPECT_EQ(hasLine(lines, "text truncation"), "none") << linesText(lines);
+    EXPECT_EQ(hasLine(lines, "labeltext"), "Filters") << linesText(lines);
     auto* copy = header(r.root, {0, 0, 60, 12}, false);
     copy->setName(h->getName());
     // Round trip: every line written by the first header is read into the second, which must end
